The splash tests cover only part of the rule they state. On the controller, only A and start are shown to begin the boot sequence; the four directions are missing. Nothing shows that a press which ends before the next stepped frame is ignored, that a held caps lock leaves other inputs working, or that the boot carries on once the input is let go. The case expecting no reaction to a stick press would also pass if the simulated press never arrived. Please cover these cases and make a failed simulated press visible, keeping the existing checks.

The opening comment states a precise rule: the picture stays until a key other than caps lock, or one of player 0's buttons 0 to 6, is down at a stepped frame. The table behind the test checks that rule thinly. It has three keyboard rows, the controller's A and start buttons, and one controller button that should do nothing. Several parts of the sentence could stop being true without a failure.

The clearest gap is the directions. A is labelled button 4 and start button 6, so the directions are probably buttons 0 to 3, as is usual for this kind of console. If the check started at button 4 by mistake, the present rows would all still pass. I add the four d-pad directions as ordinary rows, because they need the same steps as A and start. I do not add a row for button 5, since which face button drives it still has to be checked.

The second gap is the phrase "at a stepped frame". The `frames` helper moves the clock by 34 ms before each call to `vorn_main_update`, so every update in the present test steps a frame. With that helper alone, the test cannot tell a check made once per stepped frame from a check made once per update. Calling `vorn_main_update` without touching `fake_now` separates the two, because no time has passed and no frame is due.

Take the Z key as an example, with `frame_counter` at some value n after the fixture settles. I press Z and update without moving the clock, so the mode must still be `VEXA_MODE_SPLASH` and the counter still n. I release Z and step one frame, so the mode is unchanged and the counter is n + 1. Then I press Z again and step, and the mode must be `VEXA_MODE_BOOT`. The last step matters, because without it the test would also pass with an input that never works at all.

The present lines have no counterpart to that sequence. They press Z once, step one frame, and expect `VEXA_MODE_BOOT` with a counter of -14. If the code reacted to the key in an update that steps no frame, that result would be the same, so the present case passes either way. The new sequence fails at its first mode check.

Caps lock needs a similar look. The present row holds it for one frame and expects nothing to happen. That also fits a faulty check that gives up on the keyboard, or on all input, whenever caps lock is down. I therefore hold caps lock for ten frames, confirm that the picture is still there, and then add a second input while caps lock stays down. The rule says that this second input starts the boot sequence.

I run the tap test and the caps lock test with both the Z key and the A button. Keys and controller buttons reach the console by different routes: the test writes one into `vorn_keys.vornkey` and the other into an SDL virtual joystick. A fault in one route would not have to appear in the other. A small shared array of two inputs is enough here, and the full table would only repeat the same point more slowly.

The boot branch currently stops after a single frame. It checks the mode and a counter of -14, with the explanation that the sequence starts at -15 in that frame. I let go of the input, step once more, and expect the mode to remain `VEXA_MODE_BOOT` and the counter to be -13. That rules out an implementation that shows the boot only while the input is down. I stay with one extra frame, because running the boot further would rest on things that are not this test's business, such as the data it may load.

The stick press row has a different weakness. It expects no reaction, and the present code ignores the result of `SDL_JoystickSetVirtualButton`. If that call failed for this button, the row would still pass without testing anything. I check the return value, and after `SDL_JoystickUpdate` I also compare `SDL_JoystickGetButton` with the state I asked for. In the fixture I check that the virtual device was attached and opened, so that a setup problem is reported where it happens.

Pressing now happens in three tests and releasing in two, so I move both into one member of `Splash`. It takes a scancode, a controller button and whether they go down or up, with 0 and -1 meaning none, as in the table. The alternative is to repeat the SDL calls and their checks in each test, and a forgotten `SDL_JoystickUpdate` in one copy would be hard to notice. Resetting all keys instead of releasing one would be shorter, but it would also clear a held caps lock and would not touch the controller.

The rows use bare scancodes: 57, 29 and 41. The new tests need caps lock and Z as well, so I use SDL's scancode names throughout. The values do not change, since the key table has one entry per platform scancode. I also add the space bar as a plain key next to Z and Escape. Modifier and function keys stay out, because they may have extra meanings elsewhere in the console and would make a failure harder to read.

No existing expectation is loosened. Each table case still waits 150 frames, asserts that the picture is present, and compares the mode and the counter after one stepped frame. The new tests settle with the fixture's own two frames and do not repeat the long wait, which the table already covers. I also extend the opening comment, so that the rule written there includes the short press and what happens after release.

@@ -1,5 +1,6 @@
 // The splash picture stays until a key (caps lock aside) or one of player 0's buttons 0 to 6
-// is down at a stepped frame; then the boot sequence starts.
+// is down at a stepped frame; then the boot sequence starts. A press that is over before the
+// next stepped frame is not seen, and the boot sequence goes on when the input is let go.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -45,7 +46,9 @@
     EXPECT_EQ(SDL_Init(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                        SDL_CONTROLLER_BUTTON_MAX, 0);
+    EXPECT_GE(device, 0) << SDL_GetError();
     pad = SDL_JoystickOpen(device);
+    EXPECT_NE(pad, nullptr) << SDL_GetError();
     vorn_joystick_init();
     SDL_JoystickUpdate();
     frames(2);  // every pad input seen at rest
@@ -61,6 +64,15 @@
     vorn_destroy_bitmap(app.splash);
     reset_pstate();
     vorn_keys_reset();
+  }
+  // presses or lets go of a scancode (0 for none) and a controller button (-1 for none)
+  void set_input(int key, int pad_button, bool down) {
+    if (key) vorn_keys.vornkey[key] = down;
+    if (pad_button >= 0) {
+      EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, pad_button, down), 0) << SDL_GetError();
+      SDL_JoystickUpdate();
+      EXPECT_EQ(SDL_JoystickGetButton(pad, pad_button), down ? 1 : 0);
+    }
   }
   // n updates, each late enough to step one console frame
   static void frames(int n) {
@@ -79,9 +91,14 @@
     bool boots;
   } cases[] = {
       {"nothing", 0, -1, false},
-      {"caps lock", 57, -1, false},
-      {"the Z key", 29, -1, true},
-      {"the Escape key", 41, -1, true},
+      {"caps lock", SDL_SCANCODE_CAPSLOCK, -1, false},
+      {"the Z key", SDL_SCANCODE_Z, -1, true},
+      {"the Escape key", SDL_SCANCODE_ESCAPE, -1, true},
+      {"the space bar", SDL_SCANCODE_SPACE, -1, true},
+      {"pad left", 0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true},
+      {"pad right", 0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true},
+      {"pad up", 0, SDL_CONTROLLER_BUTTON_DPAD_UP, true},
+      {"pad down", 0, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true},
       {"pad A (button 4)", 0, SDL_CONTROLLER_BUTTON_A, true},
       {"pad start (button 6)", 0, SDL_CONTROLLER_BUTTON_START, true},
       {"pad left stick press (no player button)", 0, SDL_CONTROLLER_BUTTON_LEFTSTICK, false},
@@ -91,16 +108,16 @@
     Splash s;
     Splash::frames(150);  // longer than a whole boot sequence
     ASSERT_EQ(pstate.console_mode, VEXA_MODE_SPLASH);
-    if (c.key) vorn_keys.vornkey[c.key] = 1;
-    if (c.pad_button >= 0) {
-      SDL_JoystickSetVirtualButton(s.pad, c.pad_button, 1);
-      SDL_JoystickUpdate();
-    }
+    s.set_input(c.key, c.pad_button, true);
     int before = pstate.frame_counter;
     Splash::frames(1);
     if (c.boots) {
       EXPECT_EQ(pstate.console_mode, VEXA_MODE_BOOT);
       EXPECT_EQ(pstate.frame_counter, -14) << "the boot sequence starts at -15 in that frame";
+      s.set_input(c.key, c.pad_button, false);
+      Splash::frames(1);
+      EXPECT_EQ(pstate.console_mode, VEXA_MODE_BOOT) << "letting go does not stop the boot";
+      EXPECT_EQ(pstate.frame_counter, -13);
     } else {
       EXPECT_EQ(pstate.console_mode, VEXA_MODE_SPLASH);
       EXPECT_EQ(pstate.frame_counter, before + 1);
@@ -108,4 +125,46 @@
   }
 }
 
+// One input of each kind that starts the boot sequence.
+const struct {
+  const char* what;
+  int key;         // a scancode, or 0
+  int pad_button;  // a controller button, or -1
+} starters[] = {
+    {"the Z key", SDL_SCANCODE_Z, -1},
+    {"pad A", 0, SDL_CONTROLLER_BUTTON_A},
+};
+
+TEST(ConsoleSplash, IgnoresAPressOverBeforeTheNextSteppedFrame) {
+  for (const auto& c : starters) {
+    SCOPED_TRACE(c.what);
+    Splash s;
+    int before = pstate.frame_counter;
+    s.set_input(c.key, c.pad_button, true);
+    vorn_main_update();  // no time has passed: no frame is due
+    EXPECT_EQ(pstate.console_mode, VEXA_MODE_SPLASH);
+    EXPECT_EQ(pstate.frame_counter, before);
+    s.set_input(c.key, c.pad_button, false);
+    Splash::frames(1);
+    EXPECT_EQ(pstate.console_mode, VEXA_MODE_SPLASH);
+    EXPECT_EQ(pstate.frame_counter, before + 1);
+    s.set_input(c.key, c.pad_button, true);
+    Splash::frames(1);
+    EXPECT_EQ(pstate.console_mode, VEXA_MODE_BOOT) << "the same input held at a stepped frame";
+  }
+}
+
+TEST(ConsoleSplash, HeldCapsLockLeavesOtherInputsWorking) {
+  for (const auto& c : starters) {
+    SCOPED_TRACE(c.what);
+    Splash s;
+    s.set_input(SDL_SCANCODE_CAPSLOCK, -1, true);
+    Splash::frames(10);
+    ASSERT_EQ(pstate.console_mode, VEXA_MODE_SPLASH);
+    s.set_input(c.key, c.pad_button, true);
+    Splash::frames(1);
+    EXPECT_EQ(pstate.console_mode, VEXA_MODE_BOOT);
+  }
+}
+
 }  // namespace
